Several tests for failed model loads, reloads, instances and imports promise that nothing is left behind, but they check little of it. The import test without a renderer compares only the number of models, the conversion test only the number of meshes, and the tests for failed loads, reloads and instances compare no object counts themselves. A leaked mesh or renderable mesh could pass unnoticed. These tests should notice leftover models, meshes and renderable meshes. They should also cover a reload that fails late in the file or in the renderer, and LightWave imports without a renderer.

The tests in question are about failure, and their names make promises: FailedLoadsLeaveTheRegistriesAsTheyWere, and ImportingFailsAndLeavesNothing. What they compare is narrower. The import test reads engine::g_models.size() before and after, and nothing else. The conversion test reads engine::g_meshes.size() only. The load test runs the cut files and the mutated files and then expects "init failed", with no comparison of any list in those lines.

That matters because a model is built out of several kinds of objects. A source file first becomes a Mesh, then a RenderableMesh is made from it, and a MeshEntity on a node holds that. If an exception between two of these steps loses one, the number of models can still be right. The lists that would show it exist: g_models, g_meshes and g_renderableMeshes each hold the live objects of their kind, and all three are already within reach of the tests.

Take importObj on crate.obj without a renderer. The mesh has to be read before RenderableMesh::create can refuse it with "renderer not initialized". Suppose the mesh were then forgotten and the lists started empty. Under the present lines, the model count is 0 before and 0 after, so the test passes. With all three counts compared, the mesh count goes from 0 to 1 and the test fails, which is the result I want.

I therefore want one small value type, LiveObjects, that takes all three sizes when it is constructed and compares them together. Separate integer variables in every test would repeat the same three lines and invite the same omission again. A comparison of a whole struct needs readable output, since googletest would otherwise print raw bytes, so I give it a PrintTo that names each count.

Most of the failure checks have the same shape: take the counts, make the call, compare the message, compare the counts. That becomes expectCleanFailure, which takes the expected message and the call. A failed expectation would then report a line inside the helper, so it adds a SCOPED_TRACE with the message to say which failure was being tested. It is a template over the callable and passes it on to messageOf, so the lambdas can be written as they are today.

For the cut and mutated files I cannot use that helper, because expectEveryPrefixThrows and mutateAndParse drive many parses themselves. One set of counts before them and a comparison after each is enough. A mutated file may still be valid and load, but the temporary model that parse receives dies within the call, so the counts must return to the same values in that case too.

The renderer failure in that test deserves both values of keepSource. With true, the recording mesh keeps its own copy of the Mesh before it throws "init failed", so this is the case where a copy could stay in g_meshes. With false there is no such copy. Afterwards I switch failInit off and load the same name once more. The sample has four nodes, so a result of 4 shows that the name is usable again after the failures.

A failed instance needs a different check. Entity copies share the renderable mesh of the original, so a forgotten copy adds no entry to any of the three lists while the model lives. Comparing counts directly around the failed call would prove nothing, and I do not want a check that looks useful but cannot fail.

A forgotten copy does, however, keep its renderable mesh alive. So once every scene is gone, I delete the model and look at what leaves with it. The sample carries two meshes, on hull and mast, so g_renderableMeshes must shrink by 2 and g_models by 1. If the lists held only this model, the renderable mesh count would go from 2 to 0. With a leaked copy of the hull entity it would stop at 1, and the present lines would not notice. The roomy scene has to be closed first, because its successful instance rightly holds the same meshes, and a block scope does that.

The reload test currently damages the file in one way only: "MDL0 damaged" is refused with "Invalid file format: ship.model". That is the easiest failure to survive, since probably nothing has been built when the format is rejected. The promise in Model.h is stronger: the new nodes replace the old ones only when the whole file was read. I want a failure at the deck, the last node of the sample, and one that comes from RenderableMesh::create.

For both I start from the sample and add a fifth node, keel. With the deck's entityType set to 2 the reload must fail with "Invalid entity type". With it set back to -1 the file is valid, and the reload must fail with "init failed" while failInit is on. The extra node makes the new content differ from the old, so a model that took it over would have five nodes instead of the four it had. After each failure the node addresses, the scene's node count of 4 and the instance's name "lamp" are checked again. A local lambda holds those three checks so that they stay identical. The option must be off again before the repaired file is loaded, because that reload has to succeed.

In the import test without a renderer I replace the single crate file with writeCrateAndTile, which also writes tile.lwo. importLwo goes through the same need for a renderable mesh and should give the same "renderer not initialized". Both importers run with keepSource false and true, since the flag should make no difference when there is no renderer to hand it to.

In the conversion test the loop over bad sources already goes through processor.convert and Mesh::load. I add Model::load as a third route, because the conversion comes first there and must fail with the same message before a renderer is even needed. The check that no native file exists comes after all three. The barrel mesh is still held during the loop, which is harmless because it is counted on both sides of each comparison.

No existing check gets weaker. Where a model or mesh count was compared, that same count is part of the new comparison, and the expected messages are unchanged. What I rely on is that each failing path releases what it made, as the headers promise for Model::load and RenderableMesh::create. The importers' release of their Mesh is only probable from the headers, but it is precisely what the import test's name claims, so it belongs in the check.

@@ -150,6 +150,36 @@
     return std::vector<float>(p, p + 3 * mesh.getNumVertices());
 }
 
+// The sizes of the engine's lists of live objects at the moment this is constructed.
+struct LiveObjects
+{
+    int models = engine::g_models.size();
+    int meshes = engine::g_meshes.size();
+    int renderableMeshes = engine::g_renderableMeshes.size();
+
+    bool operator==(const LiveObjects& other) const
+    {
+        return models == other.models && meshes == other.meshes && renderableMeshes == other.renderableMeshes;
+    }
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const LiveObjects& live, std::ostream* os)
+{
+    *os << live.models << " models, " << live.meshes << " meshes, " << live.renderableMeshes << " renderable meshes";
+}
+
+// The call must throw the message and leave no object behind. The trace names the case, since the
+// reported line is always one of these.
+template <typename Call>
+void expectCleanFailure(const char* message, const Call& call)
+{
+    SCOPED_TRACE(message);
+    const LiveObjects before{};
+    EXPECT_EQ(message, messageOf(call));
+    EXPECT_EQ(before, LiveObjects()) << "a failed call leaves nothing behind";
+}
+
 } // namespace
 
 TEST_F(ModelTest, LoadsTheHierarchyWithItsEntities)
@@ -303,14 +333,26 @@
         // the next call would get it back by name and the new bytes would never be parsed.
         load("cut.fbx", false);
     };
+    const LiveObjects before{};
     testing_support::expectEveryPrefixThrows(valid, parse);
+    EXPECT_EQ(before, LiveObjects()) << "after the cut files";
+    // A mutated file may still load. Its model dies inside parse, so the counts return either way.
     testing_support::mutateAndParse(valid, 500, 21, parse);
+    EXPECT_EQ(before, LiveObjects()) << "after the mutated files";
 
     dir.write("ship.model", valid);
     // The file is valid here, so the failure comes from setting up the mesh in the renderer, not
     // from parsing. It is switched on last because the earlier parses must not meet it.
     renderer.meshOptions.failInit = true;
-    EXPECT_EQ("init failed", messageOf([&] { load("ship.fbx", false); }));
+    // With true the renderable mesh has already copied its source when it fails, so the copy has
+    // to go as well.
+    for (bool keepSource : {false, true}) {
+        SCOPED_TRACE(keepSource);
+        expectCleanFailure("init failed", [&] { load("ship.fbx", keepSource); });
+    }
+    renderer.meshOptions.failInit = false;
+    EXPECT_EQ(4, load("ship.fbx", false)->getNodes().size()) << "the name is usable again";
+    EXPECT_EQ(before, LiveObjects()) << "after a model that loaded and was deleted";
 }
 
 TEST_F(ModelTest, InstancesAreSceneOwnedCopiesWithRebuiltSkeletons)
@@ -429,9 +471,19 @@
         scene.queryBox(core::Box(core::Vec3(-1e9f, -1e9f, -1e9f), core::Vec3(1e9f, 1e9f, 1e9f)), found);
         EXPECT_EQ(0, found.size());
     }
-    engine::Scene roomy(new RefusingSpatialDS(3));
-    EXPECT_NE(nullptr, model->instantiate(roomy));
-    EXPECT_EQ(4, roomy.getNodeCount());
+    {
+        engine::Scene roomy(new RefusingSpatialDS(3));
+        EXPECT_NE(nullptr, model->instantiate(roomy));
+        EXPECT_EQ(4, roomy.getNodeCount());
+    }
+    // An entity copy shares the renderable mesh of its original and keeps it alive. With every
+    // scene gone only the model may still hold the meshes of hull and mast, so both must go with
+    // it. A copy forgotten by a failed instance would keep one back.
+    const LiveObjects loaded{};
+    model.reset();
+    const LiveObjects after{};
+    EXPECT_EQ(loaded.models - 1, after.models);
+    EXPECT_EQ(loaded.renderableMeshes - 2, after.renderableMeshes);
 }
 
 TEST_F(ModelTest, AFailedReloadKeepsTheWorkingModel)
@@ -444,14 +496,35 @@
     // nodes that were rebuilt with equal values.
     const std::vector<Node*> before(model->getNodes().begin(), model->getNodes().end());
 
-    dir.write("ship.model", "MDL0 damaged");
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(before, std::vector<Node*>(model->getNodes().begin(), model->getNodes().end()))
+            << "the model keeps its nodes";
+        EXPECT_EQ(4, scene.getNodeCount());
+        EXPECT_STREQ("lamp", instance->getName());
+    };
     // The change is reported under the name the model was loaded by, and the error reaches the
     // caller.
-    EXPECT_EQ("Invalid file format: ship.model", messageOf([] { core::FileResource::fileChanged("ship.fbx"); }));
-    EXPECT_EQ(before, std::vector<Node*>(model->getNodes().begin(), model->getNodes().end()))
-        << "the model keeps its nodes";
-    EXPECT_EQ(4, scene.getNodeCount());
-    EXPECT_STREQ("lamp", instance->getName());
+    auto reload = [] { core::FileResource::fileChanged("ship.fbx"); };
+
+    dir.write("ship.model", "MDL0 damaged");
+    expectCleanFailure("Invalid file format: ship.model", reload);
+    expectUnchanged();
+
+    // Fails at the deck, after both meshes. The fifth node tells the new content from the old.
+    Mdl1Builder longer = sampleModel();
+    longer.add("keel", 0);
+    longer.nodes[3].entityType = 2;
+    dir.write("ship.model", longer.bytes());
+    expectCleanFailure("Invalid entity type", reload);
+    expectUnchanged();
+
+    // The file is valid now, and the renderer refuses its meshes.
+    longer.nodes[3].entityType = -1;
+    dir.write("ship.model", longer.bytes());
+    renderer.meshOptions.failInit = true;
+    expectCleanFailure("init failed", reload);
+    renderer.meshOptions.failInit = false;
+    expectUnchanged();
 
     // Differs from the sample in node count, root name and bounds (2 in x where the hull had 1),
     // so stale data cannot pass for the new. The same model object is refilled, and its earlier
@@ -543,10 +616,13 @@
     testing_support::StateGuard state;
     testing_support::TempDir dir;
     core::FileSystem::setCurrentDirectory(dir.path().c_str());
-    dir.write("crate.obj", "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n");
-    const int models = engine::g_models.size();
-    EXPECT_EQ("renderer not initialized", messageOf([] { engine::importObj("crate.obj", true); }));
-    EXPECT_EQ(models, engine::g_models.size());
+    writeCrateAndTile(dir);
+    // The source is read before the renderer is missed, so its mesh has to be released again.
+    for (bool keepSource : {false, true}) {
+        SCOPED_TRACE(keepSource);
+        expectCleanFailure("renderer not initialized", [&] { engine::importObj("crate.obj", keepSource); });
+        expectCleanFailure("renderer not initialized", [&] { engine::importLwo("tile.lwo", keepSource); });
+    }
 }
 
 // Converting a source is CPU work: it writes the bytes a renderer's import and save would, and
@@ -599,18 +675,17 @@
          "Malformed obj file: bad.obj, line 2: vertex 2 is not one of the 1 read so far"},
         {"bad.lwo", std::string("FORM\0\0\0\4LWOB", 12), "Not a lightwave object bad.lwo"},
     };
-    // Counted while the barrel mesh is still held, so only meshes left behind by the failures
-    // could change it.
-    const int meshes = engine::g_meshes.size();
+    // The barrel mesh is still held, so it is in the counts before and after each failure.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.source);
         dir.write(b.source, b.bytes);
-        // Both sources map to bad.model, so a file left by either route in the first case would
+        // Both sources map to bad.model, so a file left by any route in the first case would
         // also be seen in the second.
         const core::String native = core::FileSystem::stripExtension(b.source) + ".model";
-        EXPECT_EQ(b.message, messageOf([&] { processor.convert(b.source, native.c_str()); }));
-        EXPECT_EQ(b.message, messageOf([&] { Mesh::load(b.source); }));
+        expectCleanFailure(b.message, [&] { processor.convert(b.source, native.c_str()); });
+        expectCleanFailure(b.message, [&] { Mesh::load(b.source); });
+        // The conversion fails before the missing renderer could matter.
+        expectCleanFailure(b.message, [&] { Model::load(b.source, false); });
         EXPECT_FALSE(core::FileSystem::fileExists(native.c_str()));
-        EXPECT_EQ(meshes, engine::g_meshes.size());
-    }
-}
+    }
+}
